The search panel tests check the four-row limit only for sites and employees, and they check a hit whose record has vanished only for reports and sites. A mistake in how employees, external supports or companies are handled there could go unnoticed. Cover all five kinds of record at the limit, in the dialog that lists all hits (dismissed, and used to choose a vanished record), and for vanished records opened from the panel. Also cover saves that move an open panel across the limit, down to no hits and back. Existing checks must keep their strength.

The limit check queries 本 and expects two headings, 現場 and 自社社員, with eight tiles and one button reading "すべて表示（5件）". That pins both sides of the limit, but each side on a different group: four sites show no button, and five employees show one. Neither group is seen on both sides, and reports, external supports and companies do not take part in that check.

The check for vanished records has a similar gap. Its table holds one case that clears the reports and one that clears the sites. Employees, external supports and companies are missing, although their openers make the same promise. I know of the program that a record opener does nothing when no record has the id any more, and that the person flows open nothing for a record that no longer exists. Those promises are what the new cases rest on.

The root of both gaps is that the tests are written around particular names and not around the kinds of record. I therefore want one table of the five kinds, each with a way to add a numbered record, a way to clear the kind, and the page its hits lead to. A test can then loop over the table, and a failure names the kind through SCOPED_TRACE.

The alternative is to put more records into SetUp(), so that every group starts with five hits. I reject it because the existing expectations depend on exact lists, such as the eight titles for 本, and because it would show only the upper side of the limit. Adding records inside the test shows four hits first and then five, in the same group. The added records use the word 限度, which the records in the existing expectations do not contain, so those lists stay as they are.

With companies as the example, the fixture holds one company, 東西工業. The new code adds 限度1 to 限度4, saves and queries 限度, which should give one heading, four tiles and no button. After 限度5 is added and saved, the panel should still hold four tiles, now with one button reading "すべて表示（5件）". Under the present checks, a limit that is wrong for companies alone would pass.

The button should then lead to all five hits. I expect five titles in the dialog, exactly one for each number, and every title from the panel among them. I do not fix the order there, because for reports the order of equal dates is something I would only be guessing. For employees the existing dialog check already fixes the order 本田1 to 本田5, and that stays.

Closing this dialog without a choice should change nothing, so the test rejects it and expects the page to be home still and no employee form to be recorded. I make no claim about whether the search text survives the dismissal, since neither the interface nor the existing checks settle that.

A hit can also be chosen from the dialog after its record has gone. The dialog keeps its own list, so its tiles can outlive the records. The handler clears the kind in memory and clicks the last of the five tiles. The expectation is the same as for the panel: the destination page is selected, the search text is empty, and nothing opens. That the dialog and the panel open a hit in the same way is probable, because the existing employee test already ends on the people page with an empty search text.

Clearing companies needs some care. The fixture's external support points to company c1, so clearing only the companies would leave a link to a missing company when the people page is built. How that page treats such a link is a different question, so both the table and the vanished company case clear the external supports as well.

The vanished record test currently lets each case inherit what the previous one cleared. With two unrelated kinds that is harmless. With five it is not, because 東西工業 is also the affiliation of 鈴木一郎, and a query for it could then run over a search index that still holds a support already cleared. I keep a copy of the data and restore and save it before each case, so every case starts from the same records. Data is a plain value, and copying its reports is documented as cheap.

An unexpected modal dialog would hang these tests, which is why the present code starts a 300 ms timer that rejects the active modal widget. The new dialog test needs the same protection, so I move it into a helper that takes the flag by reference. In the dialog test it has to start inside the handler, just before the tile is clicked. Started before the button is clicked, it could reject the list itself. The 400 ms wait afterwards still outlasts the timer in both places, so the flag is alive when the timer fires.

For employees the modal check is not enough, because their form goes to the scripted personPrompts and never becomes a real dialog. An employee form opened by mistake would leave dialogShown false. Both vanished record tests therefore also expect personPrompts.forms to be empty.

Saves under an open panel deserve their own test. For the query 本, removing the fifth employee should leave the same eight tiles and take the button away. Adding 本町5 should bring a button back, this time for the sites, with the tiles unchanged. Clearing both kinds should leave the panel open with "該当するデータがありません", and saving one new employee, 本田6, should replace that message with a single tile. The existing rename test also gains a click on the renamed tile, which should record the form of 本田太郎 and so shows that a tile built by a save is a working one.

The repeated loops over searchGroupHeading and the lookups of showAllButton become two small fixture functions, because the new tests need them several times. The expectations that used those loops keep their values. None of this needs anything new from the program, and the Qt classes involved are already included.

@@ -2,9 +2,10 @@
  * Types queries into the search field of a complete App window and checks the result panel, the
  * dialogs its tiles open and the page the window ends on. A test calls open(), which builds the
  * App over the store filled in SetUp(), then type(), and reads the panel through inPanel(),
- * tileTitles() or tile(). Employee forms are recorded in personPrompts, while reports, sites,
- * supports and companies open real dialogs that are answered through whenDialogOpens(). After
- * store.data is changed under an open panel, store.save() makes the panel search the new data.
+ * headings(), tileTitles(), tile() or showAllButtons(). Employee forms are recorded in
+ * personPrompts, while reports, sites, supports and companies open real dialogs that are answered
+ * through whenDialogOpens(). After store.data is changed under an open panel, store.save() makes
+ * the panel search the new data. What holds for every kind of record is checked over recordKinds.
  */
 #include "records.h"
 #include "screens/application.h"
@@ -36,6 +37,46 @@
 using namespace saku::test;
 
 namespace {
+
+QString limitId(int number) { return QStringLiteral("n%1").arg(number); }
+QString limitName(int number) { return QStringLiteral("限度%1").arg(number); }
+
+// One kind of record the panel searches. add() puts in a record named limitName(number), which no
+// record of SetUp() resembles, so the query 限度 hits the added records alone.
+struct RecordKind {
+    const char* label;
+    void (*add)(Data&, int number);
+    void (*clear)(Data&);
+    Page page;  // where a hit of this kind leads
+};
+
+const RecordKind recordKinds[] = {
+    {"reports",
+     [](Data& d, int number) {
+         d.reports.push_back(ReportOf(limitId(number))
+                                 .by(limitName(number))
+                                 .with(WorkOf().site("駅前").content("配線")));
+     },
+     [](Data& d) { d.reports.clear(); }, Page::reports},
+    {"sites", [](Data& d, int number) { d.sites.push_back(SiteOf(limitId(number), limitName(number))); },
+     [](Data& d) { d.sites.clear(); }, Page::sites},
+    {"employees",
+     [](Data& d, int number) { d.employees.push_back(EmployeeOf(limitId(number), limitName(number))); },
+     [](Data& d) { d.employees.clear(); }, Page::people},
+    {"supports",
+     [](Data& d, int number) { d.externalSupports.push_back(SupportOf(limitId(number), limitName(number))); },
+     [](Data& d) { d.externalSupports.clear(); }, Page::people},
+    {"companies",
+     [](Data& d, int number) {
+         d.externalSupportCompanies.push_back(CompanyOf(limitId(number), limitName(number)));
+     },
+     // The supports go too, so that none is left with a link to a missing company.
+     [](Data& d) {
+         d.externalSupports.clear();
+         d.externalSupportCompanies.clear();
+     },
+     Page::people},
+};
 
 // The whole window with its real screens, dialogs scripted.
 class SearchPanelTest : public ::testing::Test {
@@ -111,6 +152,36 @@
         return titles;
     }
 
+    QStringList headings() {
+        QStringList texts;
+        for (QLabel* l : inPanel<QLabel>("searchGroupHeading")) texts.append(l->text());
+        return texts;
+    }
+
+    QList<QPushButton*> showAllButtons() { return inPanel<QPushButton>("showAllButton"); }
+
+    // Saves `base` with `count` added records of one kind and searches for them from the home page.
+    void searchAdded(const Data& base, const RecordKind& kind, int count) {
+        store.data = base;
+        for (int number = 1; number <= count; ++number) kind.add(store.data, number);
+        store.save();
+        settle();
+        shell().selectPage(Page::home);
+        type(QStringLiteral("限度"));
+    }
+
+    // Closes a dialog that should not have appeared, since a modal one would otherwise keep the
+    // click from returning and hang the test. It looks once, 300 ms after the call, so `shown` has
+    // to live longer than that.
+    void closeStrayDialog(bool& shown) {
+        QTimer::singleShot(300, [&shown] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown = true;
+                dialog->reject();
+            }
+        });
+    }
+
     QAbstractButton* tile(const QString& title) {
         // Compares the whole title and gives the first match, or nullptr when no visible tile has
         // it; callers assert on that before clicking.
@@ -160,12 +231,10 @@
     store.save();
     settle();
     EXPECT_EQ(panel()->height(), height);
-    QStringList headings;
-    for (QLabel* l : inPanel<QLabel>("searchGroupHeading")) headings.append(l->text());
-    EXPECT_EQ(headings, (QStringList{"現場", "自社社員"}));
+    EXPECT_EQ(headings(), (QStringList{"現場", "自社社員"}));
     // Four sites: all shown, no button; five employees: four rows and the button.
     EXPECT_EQ(tileTitles(), (QStringList{"本町1", "本町2", "本町3", "本町4", "本田1", "本田2", "本田3", "本田4"}));
-    QList<QPushButton*> buttons = inPanel<QPushButton>("showAllButton");
+    QList<QPushButton*> buttons = showAllButtons();
     ASSERT_EQ(buttons.size(), 1);
     // The number is the total of hits in the group, five, not the one employee left out of the
     // four rows.
@@ -185,15 +254,61 @@
     store.save();
     settle();
     EXPECT_EQ(tileTitles(), QStringList{"本田太郎"});
-    QStringList headings;
-    for (QLabel* l : inPanel<QLabel>("searchGroupHeading")) headings.append(l->text());
-    EXPECT_EQ(headings, QStringList{"自社社員"});
+    EXPECT_EQ(headings(), QStringList{"自社社員"});
+    // The tile built by the save is a working one and opens the record as it is now.
+    QAbstractButton* hit = tile(QStringLiteral("本田太郎"));
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(personPrompts.forms.size(), 1u);
+    EXPECT_EQ(personPrompts.forms.front().name, "本田太郎");
+}
+
+TEST_F(SearchPanelTest, SavesMoveTheOpenPanelAcrossTheLimitAndToNoHits) {
+    open();
+    type("本");
+    const QStringList eight{"本町1", "本町2", "本町3", "本町4", "本田1", "本田2", "本田3", "本田4"};
+    ASSERT_EQ(tileTitles(), eight);
+    ASSERT_EQ(showAllButtons().size(), 1);
+
+    // Without the fifth employee both groups just fit: the same rows, but no button.
+    store.data.employees.pop_back();
+    store.save();
+    settle();
+    EXPECT_EQ(tileTitles(), eight);
+    EXPECT_TRUE(showAllButtons().isEmpty());
+
+    // A fifth site brings a button back, now for the other group.
+    store.data.sites.push_back(SiteOf(QStringLiteral("s5"), QStringLiteral("本町5")));
+    store.save();
+    settle();
+    EXPECT_EQ(tileTitles(), eight);
+    ASSERT_EQ(showAllButtons().size(), 1);
+    EXPECT_EQ(showAllButtons().front()->text(), "すべて表示（5件）");
+
+    // The query still stands when its last hit goes, so the panel stays and says so.
+    store.data.sites.clear();
+    store.data.employees.clear();
+    store.save();
+    settle();
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(headings().isEmpty());
+    EXPECT_TRUE(tileTitles().isEmpty());
+    QList<QLabel*> empty = inPanel<QLabel>("searchEmpty");
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty.front()->text(), "該当するデータがありません");
+
+    store.data.employees.push_back(EmployeeOf(QStringLiteral("e6"), QStringLiteral("本田6")));
+    store.save();
+    settle();
+    EXPECT_EQ(tileTitles(), QStringList{"本田6"});
+    EXPECT_TRUE(inPanel<QLabel>("searchEmpty").isEmpty());
 }
 
 TEST_F(SearchPanelTest, AllHitsDialogKeepsItsListAndOpensTheChosenEmployee) {
     open();
     type("本田");
-    QList<QPushButton*> buttons = inPanel<QPushButton>("showAllButton");
+    QList<QPushButton*> buttons = showAllButtons();
     ASSERT_EQ(buttons.size(), 1);
 
     QString title;
@@ -223,6 +338,46 @@
     EXPECT_TRUE(shell().state().searchText.isEmpty());
     ASSERT_EQ(personPrompts.forms.size(), 1u);
     EXPECT_EQ(personPrompts.forms.front().name, "本田3");
+}
+
+TEST_F(SearchPanelTest, EveryKindStopsAtFourRowsAndListsAllHitsInItsDialog) {
+    open();
+    const Data original = store.data;
+    for (const RecordKind& kind : recordKinds) {
+        SCOPED_TRACE(kind.label);
+        // Four hits just fit.
+        searchAdded(original, kind, 4);
+        EXPECT_EQ(headings().size(), 1);
+        EXPECT_EQ(tileTitles().size(), 4);
+        EXPECT_TRUE(showAllButtons().isEmpty());
+
+        // The fifth gets no row of its own, only the button.
+        kind.add(store.data, 5);
+        store.save();
+        settle();
+        EXPECT_EQ(headings().size(), 1);
+        const QStringList shown = tileTitles();
+        EXPECT_EQ(shown.size(), 4);
+        QList<QPushButton*> buttons = showAllButtons();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.front()->text(), "すべて表示（5件）");
+
+        QStringList listed;
+        whenDialogOpens([&](QDialog* dialog) {
+            const auto tiles = dialog->findChildren<QAbstractButton*>(QStringLiteral("searchResultTile"));
+            for (QAbstractButton* t : tiles) listed.append(t->text());
+            dialog->reject();
+        });
+        QTest::mouseClick(buttons.front(), Qt::LeftButton);
+        settle();
+        // Each added record is listed once, whatever the order of its kind.
+        EXPECT_EQ(listed.size(), 5);
+        for (int number = 1; number <= 5; ++number) EXPECT_EQ(listed.filter(limitName(number)).size(), 1);
+        for (const QString& title : shown) EXPECT_TRUE(listed.contains(title));
+        // Closed without a choice, the dialog leads nowhere.
+        EXPECT_EQ(shell().state().selectedPage, Page::home);
+        EXPECT_TRUE(personPrompts.forms.empty());
+    }
 }
 
 // Each kind of hit clears the field, switches to its destination and then
@@ -299,9 +454,23 @@
     const Case cases[] = {
         {"駅前", "2025/04/28　佐藤", [](Data& d) { d.reports.clear(); }, Page::reports},
         {"本町1", "本町1", [](Data& d) { d.sites.clear(); }, Page::sites},
+        {"本田1", "本田1", [](Data& d) { d.employees.clear(); }, Page::people},
+        {"鈴木", "鈴木一郎", [](Data& d) { d.externalSupports.clear(); }, Page::people},
+        // With its support, which would otherwise keep a link to the missing company.
+        {"東西工業", "東西工業",
+         [](Data& d) {
+             d.externalSupports.clear();
+             d.externalSupportCompanies.clear();
+         },
+         Page::people},
     };
     open();
+    const Data original = store.data;
     for (const Case& c : cases) {
+        // Every case starts from the full data, not from what the one before it left.
+        store.data = original;
+        store.save();
+        settle();
         shell().selectPage(Page::home);
         type(QString::fromUtf8(c.query));
         QAbstractButton* hit = tile(QString::fromUtf8(c.title));
@@ -310,14 +479,7 @@
         // for a record that no longer exists.
         c.removeRecord(store.data);
         bool dialogShown = false;
-        // Closes a dialog that should not have appeared, since a modal one would otherwise keep
-        // the click from returning and hang the test.
-        QTimer::singleShot(300, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialogShown = true;
-                dialog->reject();
-            }
-        });
+        closeStrayDialog(dialogShown);
         QTest::mouseClick(hit, Qt::LeftButton);
         settle();
         // The timer was started before the click, so 400 ms here outlast its 300 ms. It fires
@@ -326,7 +488,38 @@
         QTest::qWait(400);
         EXPECT_EQ(shell().state().selectedPage, c.page) << c.query;
         EXPECT_FALSE(dialogShown) << c.query;
+        // An employee's form is scripted and would not show up as a dialog.
+        EXPECT_TRUE(personPrompts.forms.empty()) << c.query;
         EXPECT_TRUE(shell().state().searchText.isEmpty());
+    }
+}
+
+TEST_F(SearchPanelTest, AVanishedRecordChosenInTheAllHitsDialogOpensNothing) {
+    open();
+    const Data original = store.data;
+    for (const RecordKind& kind : recordKinds) {
+        SCOPED_TRACE(kind.label);
+        searchAdded(original, kind, 5);
+        QList<QPushButton*> buttons = showAllButtons();
+        ASSERT_EQ(buttons.size(), 1);
+        bool dialogShown = false;
+        whenDialogOpens([&](QDialog* dialog) {
+            const auto tiles = dialog->findChildren<QAbstractButton*>(QStringLiteral("searchResultTile"));
+            ASSERT_EQ(tiles.size(), 5);
+            // The open list outlives the records it was made from.
+            kind.clear(store.data);
+            // Started only now, so that it cannot close the list itself.
+            closeStrayDialog(dialogShown);
+            QTest::mouseClick(tiles.back(), Qt::LeftButton);
+        });
+        QTest::mouseClick(buttons.front(), Qt::LeftButton);
+        settle();
+        // Outlasts the 300 ms of closeStrayDialog().
+        QTest::qWait(400);
+        EXPECT_EQ(shell().state().selectedPage, kind.page);
+        EXPECT_TRUE(shell().state().searchText.isEmpty());
+        EXPECT_FALSE(dialogShown);
+        EXPECT_TRUE(personPrompts.forms.empty());
     }
 }
 
